The editing example paints its stroke as a single dab, and each dab is a weight map as large as the whole picture. It says that the applied-weight map keeps the dabs of a stroke from adding up, but nothing overlaps, so the example never shows this. Someone copying it for a real editor gets neither a dragged brush nor a cheap dab. Make the matte stroke and the spill brushing a drag of overlapping dabs, and let every dab, including the undo, touch just its own rectangle. The program should also fail when going back over the matte stroke changes the matte. The printed byte counts may differ.

The example promises more than it runs. Its comment says that the map of applied weights starts empty with each stroke and keeps its dabs from adding up, yet the stroke is one call of mat_set_brush with one brush centred at (230, 230). With a single dab, applied is all zero when the call begins, so wherever the brush has any weight it exceeds the map. The map could be ignored by the tool and the printed line would be the same. The reader has to take the most important rule of the brush interface on trust.

The second weakness is the shape of the brush. dab allocates w times h bytes and visits every pixel, although only pixels closer than radius to the centre get a weight. At 300 by 400 that is 120000 bytes for a brush of radius 40, whose non-zero weights fit into a square of 79 by 79, or 6241 bytes. In an editor this happens for every pointer movement. The brush tools are meant for regions: callers pass pointers into a larger map together with that map's stride. The example is the natural place to show this.

So I let dab return a small Dab: the index of its first pixel in the picture, its width and height, and weights without padding. An offset in pixels is enough, because all the maps here are packed. The matte, the saved copy and the applied map use first as it is, the colour uses 3 * first, and the improved picture uses 4 * first. The strides of the large maps stay as they are, and only the brush stride becomes the width of the dab. I could keep full-size brushes and merely add a loop over centres, but that would multiply the wasteful part by the number of dabs.

The bounds need care. A weight is positive only when the squared distance is below radius * radius, so the outermost useful column lies radius - 1 from the centre. The rectangle therefore runs from cx - radius + 1 up to, but not including, cx + radius, and likewise for the rows. The full-size version handles the picture's border simply by never leaving the picture. The small one has to be clipped with std::max and std::min to keep that property. It does need a centre inside the picture, which the comment on Dab states and which every dab here satisfies.

The stroke becomes five dabs of radius 40 at x = 230, with y from 210 to 250 in steps of 10. I keep (230, 230) among the centres on purpose. Every pixel that today's dab weights then gets at least the same weight, so the step should still change the matte. Take the pixel (230, 200). Today its squared distance is 900, so its weight is 255 * 700 / 1600, which is 111. In the drag, the dab at y = 210 gives 255 * 1500 / 1600, which is 239, and the later dabs at 220 and 230 offer 191 and 111. Neither exceeds 239, so the pixel keeps the stronger weight. If its alpha was 0, it ends near 238 instead of near 110.

A count of changed bytes cannot tell whether this rule held, so the drag needs a check of its own. The simplest one matches what a user does: go back over the same path without lifting the brush. After the first pass the applied map holds the strongest weight at every pixel, no dab exceeds it, and the matte must stay byte for byte the same. The check is able to fail. If the map were ignored, (230, 200) would end at weight 111 after the way down, from the dab at 230, but at 239 after the way back, from the dab at 210. For a low alpha those are clearly different bytes. Comparing with a single dab of the combined maximum would also work, but it needs another full-size map and shows less of an editor.

The undo stays a single dab of radius 20 at (230, 230), only passed as a rectangle. Unlike mat_set_brush, mat_undo_brush works from what the destination already holds, so overlapping undo dabs could move a pixel several times. Demonstrating that would need its own explanation. The copy called stroked serves both the check of the way back and the report of the undo.

The spill step uses the same brush as the stroke today, so it follows the same five dabs. Its applied map is cleared before the loop and not between dabs, since the whole drag is one stroke. The fourth byte of improved then rises to the strongest weight wherever alpha reaches the threshold of 1, and the merge goes on taking the improved colour where the brush was.

The comment at the top has to follow, because it speaks of six calls and of undoing half of the stroke. The report lines keep their labels and format, while the counts for the stroke, the undo and the spill can change with the longer brush path. A failure on the way back prints one line and returns 1, in keeping with the way report fails. The program itself is the test here, so a run that exits with 0 should cover the drag, the way back and the later steps.

@@ -1,7 +1,8 @@
-// An editor's session in six calls: a matte is opened, a soft stroke pulls it towards the subject,
-// a second stroke undoes half of it, spilt background colour is pushed away from the subject's
-// colour, and both are merged. Runs on a rendered scene, prints what each step changed and fails
-// when one changed nothing.
+// An editor's session in six steps: a matte is opened, a dragged soft brush pulls it towards the
+// subject, a smaller one takes the middle of that stroke back, spilt background colour is pushed
+// away from the subject's colour, and both are merged. Every dab edits its own rectangle only. Runs
+// on a rendered scene, prints what each step changed and fails when one changed nothing or when
+// going back over the stroke changes the matte.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A round soft brush over the whole picture: 255 in its centre, 0 from `radius` pixels on.
-Bytes dab(int w, int h, int cx, int cy, int radius) {
-    Bytes brush(std::size_t(w) * std::size_t(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// A round soft brush and the rectangle of the picture that it covers: 255 in its centre, 0 from
+// `radius` pixels on, cut off at the picture's border. The centre lies within the picture.
+struct Dab {
+    std::size_t first;  // index of the rectangle's first pixel in the picture
+    int w, h;
+    Bytes weights;  // w x h, without padding
+};
+
+Dab dab(int w, int h, int cx, int cy, int radius) {
+    const int x0 = std::max(0, cx - radius + 1), x1 = std::min(w, cx + radius);
+    const int y0 = std::max(0, cy - radius + 1), y1 = std::min(h, cy + radius);
+    Dab d{std::size_t(y0) * std::size_t(w) + std::size_t(x0), x1 - x0, y1 - y0, {}};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const int left = radius * radius - d2;
-            if (left > 0)
-                brush[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    static_cast<unsigned char>(255 * left / (radius * radius));
+            const int left = std::max(0, radius * radius - d2);
+            d.weights.push_back(static_cast<unsigned char>(255 * left / (radius * radius)));
         }
-    return brush;
+    return d;
 }
 
 void report(const char* step, const Bytes& before, const Bytes& after) {
@@ -57,17 +65,31 @@
                           253);
     const Bytes opened = matte;
 
-    // One soft stroke towards the subject where hair flies. The map of applied weights starts empty
-    // with each stroke and keeps its dabs from adding up.
-    const Bytes brush = dab(w, h, 230, 230, 40);
+    // One soft stroke towards the subject where hair flies, dragged down in overlapping dabs. The
+    // map of applied weights starts empty with each stroke and keeps its dabs from adding up.
+    std::vector<Dab> stroke;
+    for (int y = 210; y <= 250; y += 10) stroke.push_back(dab(w, h, 230, y, 40));
     Bytes applied(matte.size(), 0);
-    mat_set_brush(opened.data(), w, h, w, brush.data(), w, applied.data(), w, matte.data(), w, 255);
+    const auto paint = [&](const Dab& d) {
+        mat_set_brush(opened.data() + d.first, d.w, d.h, w, d.weights.data(), d.w,
+                      applied.data() + d.first, w, matte.data() + d.first, w, 255);
+    };
+    for (const Dab& d : stroke) paint(d);
     report("stroke towards the subject", opened, matte);
 
+    // Back over the same path without lifting the brush: the matte must stay as it is.
+    const Bytes stroked = matte;
+    std::for_each(stroke.rbegin(), stroke.rend(), paint);
+    if (matte != stroked) {
+        std::printf("%-28s changed the matte again\n", "back along the stroke");
+        return 1;
+    }
+
     // One undo: a smaller brush takes its middle back towards the saved copy.
-    const Bytes stroked = matte, eraser = dab(w, h, 230, 230, 20);
+    const Dab eraser = dab(w, h, 230, 230, 20);
     std::fill(applied.begin(), applied.end(), static_cast<unsigned char>(0));
-    mat_undo_brush(opened.data(), w, h, w, 1, eraser.data(), w, applied.data(), w, matte.data(), w,
+    mat_undo_brush(opened.data() + eraser.first, eraser.w, eraser.h, w, 1, eraser.weights.data(),
+                   eraser.w, applied.data() + eraser.first, w, matte.data() + eraser.first, w,
                    true);
     report("undo in its middle", stroked, matte);
 
@@ -77,8 +99,11 @@
     Bytes improved(4 * matte.size(), 0);
     std::fill(applied.begin(), applied.end(), static_cast<unsigned char>(0));
     const Bytes untouched = improved;
-    mat_improve_foreground(colour.data(), w, h, 3 * w, matte.data(), w, brush.data(), w,
-                           applied.data(), w, improved.data(), 4 * w, spill, nullptr, 1);
+    for (const Dab& d : stroke)
+        mat_improve_foreground(colour.data() + 3 * d.first, d.w, d.h, 3 * w,
+                               matte.data() + d.first, w, d.weights.data(), d.w,
+                               applied.data() + d.first, w, improved.data() + 4 * d.first, 4 * w,
+                               spill, nullptr, 1);
     report("spill pushed away", untouched, improved);
 
     // Merge: the improved colour where the brush was, the estimated one elsewhere.
